Programme reports often ask for age groups wider than our bands, such as "<15", "15-24" or "15+". Today `IndicatorTable::value` and `patientsBehind` throw for such a label, so a caller has to add up bands and merge patient lists itself. Both should accept an age span whose limits coincide with band limits, and the count and the list should cover the same bands. A span whose limits cut through a band must still be refused, as must any other unknown label. Patients of unknown age belong to no such span. Existing labels, results and error messages stay as they are.

Both entry points treat the age label as the name of exactly one thing. `IndicatorTable::value` scans the cells for one whose `indicator`, `sex` and `ageBand` all equal the arguments, and throws when there is none. `patientsBehind` passes the label to `indexOf`, which accepts a member of `ageBandLabels()` or "all" and throws for the rest. The SQL filter then compares `band` with a single number. A group made of several adjacent bands therefore cannot be expressed, although every number needed for it is already there.

Take `patientsBehind` with "art_curr", "female" and "15-24". At present `indexOf` finds no such band label, the label is not "all", and the caller gets `Unknown age band "15-24".`. `table.value("art_curr", "female", "15-24")` fails as well, because no cell carries that text. The caller has to know that the group is "15-19" plus "20-24", ask twice, and merge two key lists that are each sorted only within themselves.

I want one function that translates an age label into positions in `ageBandLabels()`, and I want both entry points to use it. If `value` and `patientsBehind` each interpreted spans in their own way, a count could differ from the list behind it. A pair of first and last positions is enough, because the labels stand in age order and a span always covers adjacent bands. An exact band label becomes a pair with two equal positions, so a single band and a span go through the same filter.

For the limits, I could write a second array of lower ages next to the labels. That array would have to be kept in step with the labels by hand, and the labels already state the same limits. I prefer to look the limits up in the label texts: a span starts at the band whose text begins with the age and a hyphen, or equals the age and a plus sign, and it ends at the band whose text ends with the span's own ending. The separator matters in both lookups. Age 1 has to match "1-4" and not "10-14", and the ending "-4" has to match "1-4" and not "10-14".

With the present labels, "15-24" gives positions 4 and 5. "15+" starts at position 4 and ends at the band whose text ends with a plus sign, "50+", which is position 11. For "<15" the first position is 0 and the last is the one before the band starting at 15, which is 3. The list "<1", "1-4", "5-9", "10-14" is what a reader expects from that label.

Labels that do not line up with the bands must stay errors. "15-22" finds a start but no band ending in "-22", so it is refused; answering with the nearest bands would give a figure that looks right and is not. "20-19" finds both limits, but the last position is smaller than the first, so it is refused too. "0-14" is also refused, since no band text begins with "0-"; the accepted way to write that group is "<15", which follows the existing "<1". An empty text or a lone hyphen matches no band either.

The "unknown" label needs a clear rule. It comes last in the list, after "50+", so an open span that simply ran to the end of the list would include patients without an age. Because the end is found by its plus sign, "15+" stops at "50+" and "unknown" stays a label of its own. As a consequence, "<15" and "15+" together do not have to equal the "all" cell: the difference is the "unknown" band. That is the honest answer, and a comment should say that "unknown" is never part of a wider span.

In `value`, the exact scan should stay first, so a label that names a cell returns the same cell as before, and "all" still selects the total. Only when that scan finds nothing does the span come into play, and the matching band cells are summed. The sum is valid because each band cell counts its own band, and a span contains a band only once. If "15-19" holds 3 and "20-24" holds 4, `value` now throws for "15-24", and it will return 7.

The existing comment above `value` says that it throws rather than returning 0, so that a misspelled label does not pass for a zero count. The sum must keep that property. I count the cells found and return the sum only when there is one for each band of the span. A misspelled indicator or sex finds none and falls through to the existing throw, with its existing message, and so does a table that lacks some of the bands.

In `patientsBehind`, the condition on `band` becomes a lower and an upper bound, both inclusive, bound as parameters like the sex. For "15-19" both bounds are 4, which selects the same rows as the equality does now. For "15-24" they are 4 and 5, and since it is one statement ending in `ORDER BY patient`, the keys come back in one ascending list. The order of the checks also stays: indicator, then sex, then age band. With bands gone from `indexOf`, sex is its only remaining use, so I reduce it to that and keep the text of the sex error. The age band error keeps its text as well.

I do not add spans to `ageBandLabels()` or to the cells of the table. The reports page builds its columns from that list, the mapping reader checks labels against it, and the benchmark loops over its positions, so extra entries would change what they all get. The spans are something a caller may ask for, while the shape of the table is fixed.

Tests should pin that `value` for "15-24" equals the sum of its two bands, and that `patientsBehind` returns as many keys as `value` reports for "<15", "15-24" and "15+", with a sex and with "all". They should check that a patient without an age is absent from "15+" but present under "unknown". They should also check that "15-22" and "20-19" throw `Error` from both functions, and that a misspelled indicator combined with a valid span still throws.

@@ -8,6 +8,8 @@
 #include "reports/patientfacts_p.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tenrod {
 
@@ -106,14 +108,61 @@
     throw Error(QStringLiteral("Unknown indicator \"%1\".").arg(id));
 }
 
-// Returns the label's position, or -1 for "all", meaning no filter; any other unknown label
+// Returns the sex label's position, or -1 for "all", meaning no filter; any other unknown label
 // throws. Example: "female" → 1, "all" → -1.
-int indexOf(const QStringList& labels, const QString& label, const char* what)
-{
-    const int i = labels.indexOf(label);
+int sexIndexOf(const QString& label)
+{
+    const int i = sexLabels().indexOf(label);
     if (i < 0 && label != allLabel())
-        throw Error(QStringLiteral("Unknown %1 \"%2\".").arg(QLatin1String(what), label));
+        throw Error(QStringLiteral("Unknown sex \"%1\".").arg(label));
     return i;
+}
+
+// Adjacent age bands, as positions in ageBandLabels(), both included.
+struct BandSpan
+{
+    int first;
+    int last;
+};
+
+// Returns the bands an age label covers: one for a label of ageBandLabels(), several for a span
+// such as "<15", "15-24" or "15+". The limits are looked up in the band labels, so a span must
+// start and end where bands do; "unknown" is never part of a wider span. Any other label, "all"
+// included, gives nullopt. Example: "15-24" → {4, 5}, "15-22" → nullopt.
+std::optional<BandSpan> bandSpanOf(const QString& label)
+{
+    const QStringList& labels = ageBandLabels();
+    const int exact = labels.indexOf(label);
+    if (exact >= 0)
+        return BandSpan{exact, exact};
+    // The separator is part of the search: age 1 starts "1-4", not "10-14".
+    const auto startingAt = [&labels](const QString& age) {
+        const QString closed = age + u'-';
+        const QString open = age + u'+';
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels[i].startsWith(closed) || labels[i] == open)
+                return i;
+        return -1;
+    };
+    const auto endingWith = [&labels](const QString& ending) {
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels[i].endsWith(ending))
+                return i;
+        return -1;
+    };
+    int first = 0, last = -1;
+    if (label.startsWith(u'<')) {
+        last = startingAt(label.mid(1)) - 1;
+    } else {
+        const int split = label.endsWith(u'+') ? label.size() - 1 : label.indexOf(u'-');
+        if (split < 0)
+            return std::nullopt;
+        first = startingAt(label.left(split));
+        last = endingWith(label.mid(split));
+    }
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return BandSpan{first, last};
 }
 
 } // namespace
@@ -135,6 +184,7 @@
 const QStringList& ageBandLabels()
 {
     // As with the sexes, a position here is the band number read from column 1 of the fact rows.
+    // bandSpanOf reads the age limits from these texts and relies on their ascending order.
     static const QStringList labels = {"<1",    "1-4",   "5-9",    "10-14", "15-19",
                                        "20-24", "25-29", "30-34",  "35-39", "40-44",
                                        "45-49", "50+",   "unknown"};
@@ -180,14 +230,28 @@
                                              language);
 }
 
-// A linear scan; the default arguments select the total cell. It throws instead of returning 0, so
-// a misspelled label is not reported as a zero count.
+// A linear scan; the default arguments select the total cell. An age span such as "15-24" has no
+// cell of its own and gives the sum of its bands. It throws instead of returning 0, so a
+// misspelled label is not reported as a zero count.
 qint64 IndicatorTable::value(const QString& indicator, const QString& sex,
                              const QString& ageBand) const
 {
     for (const IndicatorCell& c : cells)
         if (c.indicator == indicator && c.sex == sex && c.ageBand == ageBand)
             return c.value;
+    if (const std::optional<BandSpan> span = bandSpanOf(ageBand)) {
+        const QStringList bands = ageBandLabels().mid(span->first, span->last - span->first + 1);
+        qint64 sum = 0;
+        int found = 0;
+        for (const IndicatorCell& c : cells)
+            if (c.indicator == indicator && c.sex == sex && bands.contains(c.ageBand)) {
+                sum += c.value;
+                ++found;
+            }
+        // Fewer cells than bands means an unknown indicator or sex, or an incomplete table.
+        if (found == bands.size())
+            return sum;
+    }
     throw Error(
         QStringLiteral("The indicator table has no cell %1, %2, %3.").arg(indicator, sex, ageBand));
 }
@@ -275,13 +339,16 @@
 }
 
 // Runs the same facts SQL, filtered by one definition's condition and, unless the label is "all",
-// by the sex and band numbers. Unknown labels or ids throw before the statement is prepared.
+// by the sex number and the band numbers; the age label may be a span (see bandSpanOf). Unknown
+// labels or ids throw before the statement is prepared.
 QList<qint64> patientsBehind(EngineDatabase& db, const QString& indicator, const QString& sex,
                              const QString& ageBand, const QDate& from, const QDate& to)
 {
     const Definition& d = definitionOf(indicator);
-    const int s = indexOf(sexLabels(), sex, "sex");
-    const int b = indexOf(ageBandLabels(), ageBand, "age band");
+    const int s = sexIndexOf(sex);
+    const std::optional<BandSpan> span = bandSpanOf(ageBand);
+    if (!span && ageBand != allLabel())
+        throw Error(QStringLiteral("Unknown age band \"%1\".").arg(ageBand));
     // The condition is parenthesised so that an OR inside it, as in ART_IN_PERIOD, does not mix
     // with the sex and band filters added after it.
     QString sql =
@@ -292,9 +359,10 @@
         sql += QStringLiteral(" AND sex = :sex");
         parameters.append({QStringLiteral("sex"), s});
     }
-    if (b >= 0) {
-        sql += QStringLiteral(" AND band = :band");
-        parameters.append({QStringLiteral("band"), b});
+    if (span) {
+        sql += QStringLiteral(" AND band >= :firstBand AND band <= :lastBand");
+        parameters.append({QStringLiteral("firstBand"), span->first});
+        parameters.append({QStringLiteral("lastBand"), span->last});
     }
     // Sorts the keys ascending.
     sql += QStringLiteral(" ORDER BY patient");
